The outer iterations of sed_imp are hard to follow. The loop body assembles and solves each size class, limits the result and renews its gradients inline. It then decides whether to stop through nested conditions with three breaks and a continue, in which the single-size and several-class rules are interleaved. Please restructure it so that the class equation, its solution and the stopping rule can each be read and changed separately, and the loop reads as the sequence of the iteration. Computed values, messages, the order of operations and the number of iterations must stay the same.

The outer loop of sed_imp does two different jobs at two levels of detail. At the upper level it is a short sequence: treat every size class, apply the bed-slope and wave terms, change the bed, print progress, decide whether to stop. At the lower level, inside the same body, it copies columns, builds sources, calls the solver, clamps values and evaluates gradients. A reader who wants the sequence has to step over the details, and a reader who wants one detail has to find where it starts and ends.

The class part has a natural seam. Everything from coeffsourcesink_c to the optional check_variables builds the linear system for class ks. Everything from the second take_column of Ctk onwards solves that system and turns the answer into the state for the next iteration. I want one function for each half, assemble_class and solve_class, so that the loop over ks becomes two calls.

The order inside each half matters, so I keep it exactly. The deferred correction works on f.su, which the assembly has just written, so it must come after coeffsourcesink_c. The boundary and structure calls follow it. The debug check runs last, when su, sp and acoef are complete. Moving any of these would change the sources or what the check inspects.

The concentration column is taken from s.Ctk twice, and it is tempting to drop the second copy now that the code is being reorganised. I leave it in. Between the two copies, bound_c runs for the class and struct_ctk receives s.Ctk itself, so either may write values into that column, probably ghost or structure cells. The solver must start from whatever they left. I put a short comment on the second copy, because it looks redundant at first sight.

The three work arrays phi, gx and gy always travel together, and both halves need phi. Passing three arrays through each function would work, but it makes the signatures long and makes it easy to swap gx and gy. A small struct, class_columns, holds them and allocates them in its constructor. The labels stay "sed_imp.phi", "sed_imp.gx" and "sed_imp.gy", so an out-of-bounds message in the check build still names the same arrays.

I considered allocating the columns inside the new functions, which would avoid the struct altogether. That would allocate and zero the arrays for every class in every iteration, whereas the present code allocates them once per call of sed_imp. Making them static is no better, because their size would then have to follow the grid whenever a test sets up another one. One object built before the loop keeps the present cost and lifetime.

In solve_class, check_solution must stay directly after put_column and before the residual is folded into s.rnormsed. It inspects s.Ctk, so it needs the unclamped answer. The clamp passes the value through std::max and std::min, and what those return for a NaN depends on the argument order. Checking afterwards could hide a failed solve. The maximum over the classes, the update of s.rsct and the gradient evaluation then follow as they do now.

One cell shows that the clamp is unchanged. If the solver returns -0.02 for Ctk, the present loop stores 0 in s.Ctk(i, ks) and copies that 0 into phi(i), so der_grad_eval sees the limited field. With Ctmax at 1000, a value of 1200 becomes 1000 in both places. solve_class runs the same loop with phi bound to the struct's array, so both cells give the same numbers and the gradients use the same input.

The stopping rule is the part most likely to be misread. The residual is judged only once itsed reaches maxitsed / 2, or earlier if rnormsed is below 1.0e-13. With several classes, both rnormsed and rnormcomp must meet their tolerances. With a single size, meeting tolconc is enough, and so is a residual that has nearly stopped changing since the last judged iteration. At present these two rules are separated by a continue, and the assignment to rnormsed0 appears twice.

I move this into iterations_settled, which returns whether the loop should end. It computes the tolerance test once. It then widens that test with the stall test for a single size, or narrows it with the composition test for several classes. rnormsed0 is stored in one place, only when the answer is no. That matches the present code, where every break happens before the assignment. I also keep the guard in its present sense rather than inverting the comparisons, so the negation cannot change how a NaN is treated.

Take a single size with maxitsed 20 and tolconc 1.0e-5. At iteration 10 let rnormsed be 2.0e-4 and rnormsed0 still 0. The change is 2.0e-4, and divided by tolconc it is about 20, so the present code stores 2.0e-4 and goes on. At iteration 11 a residual of 1.99e-4 differs by about 1.0e-6, a ratio of about 0.005, and the loop breaks. The new function returns false and then true for the same two iterations, and leaves rnormsed0 at 2.0e-4 the second time.

With several classes, the same limits and tolcomp at 1.0e-3, let iteration 12 give rnormsed 8.0e-6 and rnormcomp 3.0e-3. The concentration test passes but the composition test does not, so the present code stores the residual and continues. iterations_settled also returns false after storing it. No stall test applies on this road today. Adding one might save iterations, but it would change results, so I leave it out. I keep storing rnormsed0 there too, because s.rnormsed0 is shared state and other readers still have to be checked.

sed_imp keeps its name and signature, which matters because the time loop, a benchmark and several unit tests call it. The new functions and the struct live in the unnamed namespaces, so nothing is added for other files to declare. The rest of sed_imp stays as it is, including the progress line printed before the stopping decision. The variable last is still set at the top of the loop, and sd.rnorm(4) still takes the final s.rnormsed after it.

The tests should pin down equality rather than closeness: the same Ctk, dCtkx, dCtky and dzb after a step, and the same final itsed. One case should use a single size that ends on the stall test, and another several classes where the composition residual is the last to settle. A third, with maxitsed small enough that the loop runs out, would cover the path where iterations_settled never returns true. These cases reach both branches of the rule as well as the ordinary end of the loop.

@@ -47,6 +47,16 @@
   for (int i = 1; i <= nd; ++i) a(i, ks) = col(i);
 }
 
+// The columns of the class an outer iteration works on: its concentration and the gradient of it.
+struct class_columns {
+  array1<float> phi{"sed_imp.phi"}, gx{"sed_imp.gx"}, gy{"sed_imp.gy"};
+  explicit class_columns(int nd) {
+    phi.allocate(nd);
+    gx.allocate(nd);
+    gy.allocate(nd);
+  }
+};
+
 void deferred_correction(const array1<float>& phi, const array1<float>& gx, const array1<float>& gy,
                          array1<float>& su) {
   const flow_def_t& f = flow_def;
@@ -84,6 +94,24 @@
   std::string line = "     " + ffmt::i(itsed, 9) + " " + ffmt::es(rnormsed, 13, 4) + " ";
   if (report_comp()) line += ffmt::es(sed_def.rnormcomp, 13, 4) + " ";
   return line;
+}
+
+// Whether the outer iterations end with the one just done. The residual is judged from half the allowed
+// iterations on, or as soon as it vanishes. One size: it meets its tolerance or has stopped changing since
+// the last judged iteration; several: it and the composition residual both meet theirs.
+bool iterations_settled() {
+  sed_def_t& s = sed_def;
+  const bool judged = s.itsed >= s.maxitsed / 2 || s.rnormsed < 1.0e-13f;
+  if (!judged) return false;
+  bool settled = s.rnormsed <= s.tolconc;
+  if (s.singlesize) {
+    const float d = std::fabs(s.rnormsed - s.rnormsed0);
+    settled = settled || d <= 1.0e-8f || d / std::max(s.rnormsed0, s.tolconc) <= 0.01f;
+  } else {
+    settled = settled && s.rnormcomp <= s.tolcomp;
+  }
+  if (!settled) s.rnormsed0 = s.rnormsed;
+  return settled;
 }
 
 // The mixing coefficient of the formulas other than LUND_KAMO and (faces) the face diffusivity of the step.
@@ -165,6 +193,45 @@
   diag_lib::diag_print_error("Sediment transport solution failed", "  Size class: " + std::to_string(ks));
 }
 
+// The equation of class ks into acoef, su and sp: transport and exchange with the bed, the deferred
+// correction from the current field, the open boundaries and the structures.
+void assemble_class(comp_lib::coef_function fcoef, int ks, class_columns& c) {
+  sed_def_t& s = sed_def;
+  flow_def_t& f = flow_def;
+  coeffsourcesink_c(fcoef, ks);
+  take_column(s.Ctk, ks, c.phi);
+  take_column(s.dCtkx, ks, c.gx);
+  take_column(s.dCtky, ks, c.gy);
+  deferred_correction(c.phi, c.gx, c.gy, f.su);
+  bound_c(ks);
+  struct_ctk(ks, s.Ctk, s.rsk, f.su, f.sp, f.acoef);
+  if (diag_def.debug_mode) check_variables(eq_sed);
+}
+
+// Solves the assembled equation of class ks, takes its residual into the iteration's, and leaves the
+// concentration within its limits with the gradient that belongs to it.
+void solve_class(int ks, class_columns& c) {
+  sed_def_t& s = sed_def;
+  flow_def_t& f = flow_def;
+  const int nc = geo_def.ncells;
+  array1<float>& phi = c.phi;
+  // Taken again: the boundaries and structures may have written to the class's column.
+  take_column(s.Ctk, ks, phi);
+  solve(f.acoef, f.su, f.sp, s.rsc, phi, eq_sed);
+  put_column(phi, ks, s.Ctk);
+  check_solution(ks);
+  s.rnormsed = std::max(solv_def.rnorm(4), s.rnormsed);
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= nc; ++i) {
+    s.rsct(i) = std::min(s.rsct(i), s.rsc(i));
+    s.Ctk(i, ks) = std::min(std::max(s.Ctk(i, ks), 0.0f), s.Ctmax);
+    phi(i) = s.Ctk(i, ks);
+  }
+  der_lib::der_grad_eval(der_def.gopwet, der_def.islopelim, phi, c.gx, c.gy);
+  put_column(c.gx, ks, s.dCtkx);
+  put_column(c.gy, ks, s.dCtky);
+}
+
 }  // namespace
 
 void sed_imp() {
@@ -193,10 +260,7 @@
   sed_drying_settle();
 
   diag_lib::diag_console_line(progress_header());
-  array1<float> phi{"sed_imp.phi"}, gx{"sed_imp.gx"}, gy{"sed_imp.gy"};
-  phi.allocate(nd);
-  gx.allocate(nd);
-  gy.allocate(nd);
+  class_columns cols(nd);
   const comp_lib::coef_function fcoef = comp_lib::advection_coef(f.iadvsch, comp_lib::advected::scalar);
   s.rnormsed0 = 0.0f;
   int last = 0;
@@ -206,28 +270,8 @@
     s.rnormcomp = 0.0f;
     s.rsct = 0.0f;
     for (int ks = 1; ks <= n; ++ks) {
-      coeffsourcesink_c(fcoef, ks);
-      take_column(s.Ctk, ks, phi);
-      take_column(s.dCtkx, ks, gx);
-      take_column(s.dCtky, ks, gy);
-      deferred_correction(phi, gx, gy, f.su);
-      bound_c(ks);
-      struct_ctk(ks, s.Ctk, s.rsk, f.su, f.sp, f.acoef);
-      if (diag_def.debug_mode) check_variables(eq_sed);
-      take_column(s.Ctk, ks, phi);
-      solve(f.acoef, f.su, f.sp, s.rsc, phi, eq_sed);
-      put_column(phi, ks, s.Ctk);
-      check_solution(ks);
-      s.rnormsed = std::max(sd.rnorm(4), s.rnormsed);
-      ZEFRIN_OMP(omp parallel for schedule(static))
-      for (int i = 1; i <= nc; ++i) {
-        s.rsct(i) = std::min(s.rsct(i), s.rsc(i));
-        s.Ctk(i, ks) = std::min(std::max(s.Ctk(i, ks), 0.0f), s.Ctmax);
-        phi(i) = s.Ctk(i, ks);
-      }
-      der_lib::der_grad_eval(der_def.gopwet, der_def.islopelim, phi, gx, gy);
-      put_column(gx, ks, s.dCtkx);
-      put_column(gy, ks, s.dCtky);
+      assemble_class(fcoef, ks, cols);
+      solve_class(ks, cols);
     }
     if (s.bedslope) bedslope();
     if (s.wavesedtrans) sed_wave();
@@ -239,17 +283,7 @@
     struct_dzb(s.dzb, s.dzbk, n);
     check_hardbottom();
     if (s.itsed == 1 || s.itsed % 10 == 0) diag_lib::diag_console_line(progress_line(s.itsed, s.rnormsed));
-    if (s.itsed >= s.maxitsed / 2 || s.rnormsed < 1.0e-13f) {
-      if (!s.singlesize) {
-        if (s.rnormsed <= s.tolconc && s.rnormcomp <= s.tolcomp) break;
-        s.rnormsed0 = s.rnormsed;
-        continue;
-      }
-      if (s.rnormsed <= s.tolconc) break;
-      const float d = std::fabs(s.rnormsed - s.rnormsed0);
-      if (d <= 1.0e-8f || d / std::max(s.rnormsed0, s.tolconc) <= 0.01f) break;
-      s.rnormsed0 = s.rnormsed;
-    }
+    if (iterations_settled()) break;
   }
   sd.rnorm(4) = s.rnormsed;
   // What the exchange of the last iteration still took past a hard bottom goes back to the bed from the
